When the engine's own work raises during a backtest, the clock task only logs the exception. The idle callback then starts it again, so the run may go on past its end time, or never end, with nothing recorded as failed. Such a run should stop and be reported as failed, with a reason naming the engine time and what was under way. In the idle callback, a failing host timer should not hold up the run's timers, nor a failing timer pass the check for an unstored day. An exception while the strategy is being ended should also fail the run, and that error must not be relayed to the strategy. An exception without text should still give a readable reason.

RunBacktestClock wraps its whole loop in one try block, and both handlers only write an error line. After that the function returns as if it were waiting for data. OnQueueIdle calls the same function for every mode other than MODE_SIMULA and MODE_REAL, so the clock task starts again at the next idle window. Nothing on that path records a failure or calls Stop.

The end of a backtest shows the damage best. Take endTime_ = 1000000 and a next timer at second 1087000. The bound is 1001000 seconds, which is below 1087000, so EvaluateEndDay runs. Suppose it raises an exception with the text "boom". The present lines log "RunBacktestClock 异常: boom" and return. On the next idle call earliest is 1087000 seconds, clock_ is moved there, and timers_.Update fires a timer that lies beyond the end of the run. Then EvaluateEndDay is tried again, and if it keeps raising, this repeats with one later timer group each time.

With no timers left, EarliestTime presumably answers INT64_MAX, which the present code already tests for. In that case the clock does not move, but the end-day evaluation is still repeated at each idle window for as long as it raises. The host sees a Run call that does not return, and the only trace is a repeating log line.

An exception out of timers_.Update is quieter but no better. The timer manager takes a timer out of its group before firing it, so the next pass goes on with the timers that remain. Whatever the failed timer had to do is missing from that day, yet the run can still end with status 0. What a strategy callback raises is normally caught around the callback and reported as the strategy's, so what arrives here is probably a fault of the engine's own work, and the results after it cannot be trusted.

I therefore end the run at the first exception of the clock task. The neighbouring code already has a model for this: when StoreFailed answers true, the clock calls Stop and nothing later runs. I follow it by calling FailRun first and Stop second. FailRun puts the reason into the outcome, so the end-of-run line names it even if reachedEnd_ has already been set, because that line requires a status of 0 to say that the run finished. The error line is also written before the strategy has ended, as it is today.

For the example above the new reason begins with "RunBacktestClock 异常: boom", then says that the run stops, gives the engine time as text and names the step "结束日评估". GetParam("run_status") then answers "-1" and GetParam("run_error") answers that reason. The clock stays at the last time it fired and no timer after the end is reached. The steps named are the timers, the end-day evaluation and the closing of the backtest, which tells a user whether the fault lies in the middle of the run or at its end.

One case must not fail the run this way. Stop may be called from inside the loop, through EndBacktest for instance, and its release of the start-up's steps could raise after the run has already ended. stopped_ is true by then, so I only log the reason and leave the recorded outcome alone. Without that check, a run already declared finished would turn into a failed one afterwards.

Catching and retrying a limited number of times would be another way, but it needs a counter and still moves the clock on each attempt. Simply rethrowing would not help either, because the task queue catches and logs what escapes a task or the idle callback, and the idle callback would come round again. Ending the run where the exception is caught needs no new state.

OnQueueIdle has a related weakness. RunHostTimers, the mode check, the wall-clock timers and the StoreFailed check share one try block. If a host timer raises on every turn, the strategy's timers never get their turn, and in a simulated or real run a day that could not be stored does not stop the run. I give each of these parts its own guard. A live run still continues after an exception in its wall-clock timers: the error is logged with the name of the part, and the next idle turn carries on. Stopping live trading because of a single failed timer would be a much larger decision than this one.

Stop guards EndStrategy in the same log-only way. If EndStrategy raises before it has cleared strategyInitialised_, the handler's own error line can still be relayed to a strategy that is being ended, and the outcome keeps whatever status it had. I clear strategyInitialised_ first and then call FailRun, so the failure is recorded without reaching the strategy. Giving back the held steps comes afterwards, as before, so threads and locks are still released.

The handlers also disagree about the text. RunSteps and InitEngine replace an empty what() by "unknown exception", whereas the clock, the idle callback and Stop pass e.what() straight through. An exception with an empty text therefore leaves "RunBacktestClock 异常: " with nothing after the colon. One template, EngineWorkFailure, now runs a callable and answers "" or a text that is never empty. Its catch-all calls qmx::RethrowForcedUnwind first, as the handlers it replaces do, so a thread being ended by force still unwinds through it.

With that template, RunSteps and InitEngine need only their result code and a check for an empty failure. Their reasons and the order of SetStopReason, Stop and FailRun remain what they are. A visible difference in wording is that an exception not derived from std::exception is now reported as "异常: unknown exception" where the clock, the idle callback and Stop used to write "未知异常". I accept that, because one form is easier to search for, and the prefixes in front of the colon stay the same.

I split the clock loop into a turn that answers whether the clock goes on, with small lambdas for waiting on data, moving the clock and stopping after a failed store. Lambdas inside the static member function can use the engine's private members, so the class declaration needs no change. The order of the checks is kept: stopped, stop requested, data time, timers, stopped again, store failure, and then the end bound with its strict comparison, written the other way round as a condition to go on.

A test should make the end-day evaluation raise and check that Run returns, that OnStop is called once, that run_status is "-1", that run_error contains the exception's text, and that no callback comes after the end time. A second test should raise from a timer in the middle of a run and check that no later timer fires. For the idle callback, a raising host timer must leave the wall-clock timers running, and an exception with an empty text must be reported as "unknown exception". Run itself still returns 0 when the failure comes from the event loop, since RunSteps returns the code of the initialisation, so these tests have to read the outcome through GetParam.

@@ -75,6 +75,21 @@
 
 void PrintLine(const std::string& text) { std::cout << text << std::endl; }
 
+// Runs one piece of the engine's own work and answers what escaped it: "" when nothing did, else
+// a text that is never empty. A thread being ended by force unwinds through it.
+template <class F>
+std::string EngineWorkFailure(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what()[0] ? e.what() : "unknown exception";
+  } catch (...) {
+    qmx::RethrowForcedUnwind();
+    return "unknown exception";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CStrategyEngine* CreateOrGetEngine() {
@@ -236,8 +251,7 @@
 
 int CStrategyEngine::RunSteps(IStrategy* strategy, const char* strategyInfoJson,
                               const char* backtestParamsJson) {
-  std::string failure;
-  try {
+  const auto steps = [&]() -> int {
     if (!strategyInfoJson || !backtestParamsJson) {
       RefuseTexts(std::string(strategyInfoJson ? "backtestParam" : "strategyInfo") +
                   " 解析失败：null text");
@@ -267,12 +281,10 @@
       QLOG_WARN_("策略回调对象为空,切换为研究模式");
     }
     return rc;
-  } catch (const std::exception& e) {
-    failure = e.what()[0] ? e.what() : "unknown exception";
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    failure = "unknown exception";
-  }
+  };
+  int rc = -1;
+  const std::string failure = EngineWorkFailure([&] { rc = steps(); });
+  if (failure.empty()) return rc;
   // Whatever the run took goes back before Run returns: no callback of this strategy after it.
   const std::string reason = "CStrategyEngine::Run 异常: " + failure;
   if (strategy && runHeld_.load()) {
@@ -290,15 +302,10 @@
 
 int CStrategyEngine::InitEngine(IStrategy* strategy, const StrategyInfo& /*info*/,
                                 const BacktestParams& params, const ExParams& /*exParams*/) {
-  std::string failure;
-  try {
-    return InitEngineSteps(strategy, params);
-  } catch (const std::exception& e) {
-    failure = e.what()[0] ? e.what() : "unknown exception";
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    failure = "unknown exception";
-  }
+  int rc = -1;
+  const std::string failure =
+      EngineWorkFailure([&] { rc = InitEngineSteps(strategy, params); });
+  if (failure.empty()) return rc;
   // The steps not yet kept gave back what they took; a run that reached OnInit stops (OnStop
   // once, everything else given back).
   const std::string reason = "CStrategyEngine::InitEngine 异常: " + failure;
@@ -353,71 +360,97 @@
 }
 
 void CStrategyEngine::OnQueueIdle() {
-  try {
-    RunHostTimers();
-    const int mode = backtestParams_.strategy_mode();
-    if (mode != vrk::stragegy::MODE_SIMULA && mode != vrk::stragegy::MODE_REAL) {
-      RunBacktestClock(*this);
-      return;
-    }
+  // Each part has a guard of its own: one that raises on every turn holds up none of the others.
+  const auto guarded = [](const char* part, auto&& work) {
+    const std::string failure = EngineWorkFailure(work);
+    if (!failure.empty()) QLOG_ERROR_("CStrategyEngine::OnQueueIdle 异常: {} ({})", failure, part);
+  };
+  guarded("服务定时器", [this] { RunHostTimers(); });
+  const int mode = backtestParams_.strategy_mode();
+  if (mode != vrk::stragegy::MODE_SIMULA && mode != vrk::stragegy::MODE_REAL) {
+    RunBacktestClock(*this);  // fails and stops the run itself when its work raises
+    return;
+  }
+  // A live run goes on after a timer that raised: the next turn fires what is due then.
+  guarded("策略定时器", [this] {
     YieldPythonInterpreter();
     timers_.Update(0, false);
+  });
+  guarded("停止运行", [this] {
     if (StoreFailed()) Stop();  // a day could not be stored: the run ends there
-  } catch (const std::exception& e) {
-    QLOG_ERROR_("CStrategyEngine::OnQueueIdle 异常: {}", e.what());
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    QLOG_ERROR_("CStrategyEngine::OnQueueIdle 未知异常");
-  }
+  });
 }
 
 void CStrategyEngine::RunBacktestClock(CStrategyEngine& engine) {
-  try {
-    for (;;) {
-      if (engine.stopped_.load()) return;
-      if (engine.stopRequested_.load(std::memory_order_relaxed)) {  // Stop from another thread
-        engine.StopIfAsked();
-        return;
-      }
-      const int64_t earliest = engine.timers_.EarliestTime();
-      if (engine.dataDriven_) {
-        int64_t dataTime = 0;
-        {
-          std::lock_guard<std::mutex> lock(engine.dataTimeMu_);
-          dataTime = engine.dataTime_;
-        }
-        if (dataTime < earliest / kTicksPerMilli) return;
-      }
-      if (earliest != INT64_MAX) {
-        // Only this thread moves the clock; readers elsewhere need no more than release order.
-        engine.previousClock_.store(engine.clock_.load(std::memory_order_relaxed),
-                                    std::memory_order_release);
-        engine.clock_.store(earliest, std::memory_order_release);
-        engine.timers_.Update(earliest, false);
-      }
-      if (engine.stopped_.load()) return;  // stopped from a callback: no later day is evaluated
-      if (engine.StoreFailed()) {          // a day could not be stored: nothing after it runs
-        engine.Stop();
-        return;
-      }
-      const int64_t next = engine.timers_.EarliestTime();
-      if ((engine.endTime_ + 1000) * kTicksPerSecond < next) {
-        engine.EvaluateEndDay();
-        if (engine.StoreFailed()) {
-          engine.Stop();
-          return;
-        }
-        engine.reachedEnd_ = true;
-        engine.EndBacktest();
-        return;
-      }
-    }
-  } catch (const std::exception& e) {
-    QLOG_ERROR_("RunBacktestClock 异常: {}", e.what());
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    QLOG_ERROR_("RunBacktestClock 未知异常");
-  }
+  const char* step = "定时器";  // the work in progress, named by the reason of a failure
+
+  // Data-driven: true while the data has not reached the earliest timer.
+  const auto awaitsData = [&engine](int64_t earliest) {
+    if (!engine.dataDriven_) return false;
+    int64_t dataTime = 0;
+    {
+      std::lock_guard<std::mutex> lock(engine.dataTimeMu_);
+      dataTime = engine.dataTime_;
+    }
+    return dataTime < earliest / kTicksPerMilli;
+  };
+
+  // Moves the clock to the earliest timers and fires them.
+  const auto fireAt = [&engine](int64_t earliest) {
+    // Only this thread moves the clock; readers elsewhere need no more than release order.
+    engine.previousClock_.store(engine.clock_.load(std::memory_order_relaxed),
+                                std::memory_order_release);
+    engine.clock_.store(earliest, std::memory_order_release);
+    engine.timers_.Update(earliest, false);
+  };
+
+  // A day could not be stored: nothing after it runs.
+  const auto stoppedByStore = [&engine] {
+    if (!engine.StoreFailed()) return false;
+    engine.Stop();
+    return true;
+  };
+
+  // One turn of the clock; true while it goes on.
+  const auto turn = [&]() -> bool {
+    if (engine.stopped_.load()) return false;
+    if (engine.stopRequested_.load(std::memory_order_relaxed)) {  // Stop from another thread
+      engine.StopIfAsked();
+      return false;
+    }
+    const int64_t earliest = engine.timers_.EarliestTime();
+    if (awaitsData(earliest)) return false;
+    if (earliest != INT64_MAX) fireAt(earliest);
+    if (engine.stopped_.load()) return false;  // stopped from a callback: no later day is evaluated
+    if (stoppedByStore()) return false;
+    const int64_t next = engine.timers_.EarliestTime();
+    if ((engine.endTime_ + 1000) * kTicksPerSecond >= next) return true;
+
+    step = "结束日评估";
+    engine.EvaluateEndDay();
+    if (stoppedByStore()) return false;
+    step = "结束回测";
+    engine.reachedEnd_ = true;
+    engine.EndBacktest();
+    return false;
+  };
+
+  const std::string failure = EngineWorkFailure([&] {
+    while (turn()) {
+    }
+  });
+  if (failure.empty()) return;
+  const std::string reason = "RunBacktestClock 异常: " + failure + ", 运行停止: 时间 " +
+                             TimeToString(engine.Now()) + ", 步骤 " + step;
+  if (engine.stopped_.load()) {
+    // Raised while the ended run was given back: its outcome stays.
+    QLOG_ERROR_("{}", reason);
+    return;
+  }
+  // Started again by the idle callback, the clock would go on behind the work that failed, past
+  // the end time even: the run ends here, like one with a day that could not be stored.
+  engine.FailRun(-1, reason);
+  engine.Stop();
 }
 
 void CStrategyEngine::EndBacktest() {
@@ -451,13 +484,11 @@
   engineThreadStops_.store(false);
   stopRequested_.store(false);  // taken: later callbacks do not ask again
   CloseCallbacks();
-  try {
-    EndStrategy();
-  } catch (const std::exception& e) {
-    QLOG_ERROR_("CStrategyEngine::Stop 异常: {}", e.what());
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    QLOG_ERROR_("CStrategyEngine::Stop 未知异常");
+  const std::string failure = EngineWorkFailure([this] { EndStrategy(); });
+  if (!failure.empty()) {
+    // EndStrategy may have raised before it closed the relay: the strategy hears nothing any more.
+    strategyInitialised_.store(false);
+    FailRun(-1, "CStrategyEngine::Stop 异常: " + failure);
   }
   // A child forked in OnStop goes on from there with a copy: the steps are the parent's to give back.
   if (forkedchild::HoldsCopy()) return leaveCopy();
@@ -600,7 +631,8 @@
 
 std::string CStrategyEngine::EndOfRunLine() const {
   std::string line;
-  // A run that failed (a day not stored among them) never finished, whatever its clock reached.
+  // A run that failed (a day not stored or an exception of the clock task among them) never
+  // finished, whatever its clock reached.
   if (reachedEnd_ && outcome_.Status() == 0) {
     line = "策略运行完毕";
   } else {
